Reading back a soak child's result throws when a field has the wrong JSON type, for example a text where a frame count belongs or a number where the counts object belongs. One bad field then costs the parent every other figure on that line. A field that is missing, of the wrong type or out of range should simply keep its default, and the rest should still be read. The keys of the plan, the result and the counts are also spelled separately for writing and for reading, so they can drift apart. Spell each once. The JSON written and the plans accepted must stay as they are.

The soak child and its parent exchange two records as JSON, SoakChildPlan on the way in and SoakChildResult on the way out. Each has a ToJson and a FromJson, and the input counts have a pair of their own in CountsJson and CountsOf. The header comment already admits the weak point: the keys of each pair must stay in step. Nothing enforces that. If I rename "mapSwitches" in the writer and forget the reader, the code compiles and the parent quietly reads 0.

The second weakness is what the result reader does with a field of the wrong type. SoakChildResult::FromJson uses the value member of the JSON library with a default. That default covers only an absent key. When the key is present and its value cannot be converted to the requested type, value throws a type_error. The guard at the top catches a result that is not an object, but it says nothing about the fields inside it.

CountsOf has the same problem one level down. It takes whatever stands under "gestures" as a Json and then calls value on it, and value throws when the receiver is not an object. CountsOf also calls value on its own argument, so a number under "counts" throws there. The pool peaks are similar: the loop indexes peaks by number after checking only its size, so an object with entries under "poolPeaks" makes the index throw.

The plan reader is already careful. It goes through engine::JsonField, which returns an empty optional for an absent, mistyped or out-of-range field and never throws. That matches the rule stated for the engine's JSON layer, where malformed input gives the caller's default. The result reader should follow that rule as well, because the soak command passes it the JSON value it finds in a child's message.

Take a result of {"frames": "120", "popups": 3}. At present the first value call asks for an int, finds a string and throws, so popups is never read. With the new reader, JsonField<int> gives nothing for "frames", r.frames stays 0, and r.popups becomes 3. In the same way {"frames": 120, "counts": 7} throws today inside CountsOf, whereas afterwards frames is 120 and every count stays 0.

Range is a quieter case. For "frames": 3000000000 the present code converts the number straight to int, which wraps to -1294967296 with a 32-bit int. JsonField checks the limits of the type, so the field keeps its default of 0. A JSON true under an int key also reads as 1 today and will count as mistyped. Both are consequences of treating a bad field as an absent one, and a child that writes with ToJson produces neither for these fields.

The smallest repair would be to replace each value call with engine::JsonValue and add a few is_object checks. That would stop the exceptions, but it would leave every key spelled twice. A catch around the whole of FromJson would be shorter still, but it gives up at the first bad field and loses everything after it, which is exactly the loss I want to avoid. The serialisation macros of the JSON library do not fit either, because the digest travels as hex text and the gestures are keyed by name in a loop.

So I describe each record once. PlanFields, CountsFields and ResultFields are function templates that show a record's fields, key by key, to a visitor. FieldWriter is the visitor that builds the JSON, and FieldReader is the one that fills the record. The record parameter is deduced, so ToJson passes a const record and FromJson a mutable one through the same list. A renamed or added key then changes both directions together.

Most fields need nothing special. The writer's generic operator() assigns the value under the key, and the reader's asks JsonField for the type of the member it is given. Three shapes differ. The data directory is a filesystem path, and I keep writing value.string() explicitly so that the text does not depend on how the JSON library treats paths. The digest has the same C++ type as the seed but is written as hex, so it gets a named method, Hex, instead of an overload. Nested objects go through Group, which gives the inner fields a visitor of their own.

The reader also has to serve the plan, which is stricter than the result: a plan with any field missing is refused. FieldReader therefore remembers in whole_ whether every field it was shown could be read. SoakChildPlan::FromJson checks whole() and then applies the same bounds as now, a tower of at least 1, at least 1 frame and a directory that is not empty. A plan with "killFrame": -1 still passes, and one without killFrame is still refused. The result reader does not look at whole(), since a partial result is still useful.

The pool peaks keep their present tolerance. The reader copies each element that is an unsigned number, leaves the others at their default, and ignores any surplus beyond the size of the array. What is new is that a value that is not an array is skipped. For the digest I keep std::from_chars with base 16, which leaves the number untouched when no digit can be read. An absent digest therefore still gives 0.

The text on the pipe must not change, because parent and child compare and parse it. engine::Json is an ordered type, so the order of insertion is the order in the output. Each field list therefore follows the order the present initialiser lists use: seed, tower, frames, killFrame and dataDirectory for the plan, and frames through poolPeaks for the result. In the counts, gestures comes first, then popupsAccepted, popupsDeclined and buttonTaps. The writer starts from an empty object, as the gestures do today.

There is one C++ detail to get right. The path overloads are plain functions beside a template that would match equally well, and overload resolution prefers the plain function, so a path never reaches JsonField. The std::array overload in the reader is a more specialised template and wins for the same kind of reason. A std::string member still takes the generic route, since a mutable path reference cannot bind to it. The public signatures do not move, so the soak command and the end-to-end test call them as before.

A test should pin the round trip first: a result with a distinct value in every field, each gesture included, goes through ToJson and FromJson and comes back equal, and the dumped key order is the one above. Then it should feed the reader one bad field at a time, such as a text for frames, a number for counts, an object for poolPeaks and 3000000000 for popups. In each case it should check that nothing throws, that the bad field has its default and that its neighbours are read. For the plan, leaving out each key in turn should still give nullopt.

@@ -3,14 +3,17 @@
  * Run calls Prepare, then Frame until the frame count, a failed check, a lost parent or stopAsked
  * ends the loop, then Finish. Frame ticks the engine before Observe, the pool sample and the
  * reports, so these see the finished frame. Results gather in State::r, which Tell completes from
- * the engine, the input and the pools before sending it. Plan and result each have a ToJson and
- * FromJson pair whose keys must stay in step.
+ * the engine, the input and the pools before sending it. The JSON keys of plan, result and counts
+ * stand once each, in PlanFields, ResultFields and CountsFields; ToJson walks these lists with a
+ * FieldWriter and FromJson with a FieldReader.
  */
 #include "Scenes/soak/SoakChildRun.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "Scenes/game/GameContent.h"
 #include "Scenes/game/GameScenes.h"
@@ -25,74 +28,147 @@
 // The soak's gestures draw from their own stream, apart from the engine's seed.
 constexpr std::uint64_t kInputSalt = 0x5eed50a4ull;
 
-// Gestures are keyed by SoakInput::NameOf and not by number; CountsOf looks up the same names and
-// takes a missing one as 0.
-engine::Json CountsJson(const SoakInput::Counts& c) {
-    engine::Json gestures = engine::Json::object();
-    for (int k = 0; k < SoakInput::kKinds; ++k)
-        gestures[SoakInput::NameOf(static_cast<SoakInput::Kind>(k))] = c.gestures[k];
-    return {{"gestures", gestures},
-            {"popupsAccepted", c.popupsAccepted},
-            {"popupsDeclined", c.popupsDeclined},
-            {"buttonTaps", c.buttonTaps}};
-}
-
-SoakInput::Counts CountsOf(const engine::Json& j) {
-    SoakInput::Counts c;
-    const engine::Json gestures = j.value("gestures", engine::Json::object());
-    for (int k = 0; k < SoakInput::kKinds; ++k)
-        c.gestures[k] = gestures.value(SoakInput::NameOf(static_cast<SoakInput::Kind>(k)), 0);
-    c.popupsAccepted = j.value("popupsAccepted", 0);
-    c.popupsDeclined = j.value("popupsDeclined", 0);
-    c.buttonTaps = j.value("buttonTaps", 0);
-    return c;
+// Puts each field it is shown under its key, in the order shown.
+class FieldWriter {
+public:
+    template <class T>
+    void operator()(const char* key, const T& value) { json_[key] = value; }
+    void operator()(const char* key, const std::filesystem::path& value) { json_[key] = value.string(); }
+    // A number written as a text of hex digits.
+    void Hex(const char* key, std::uint64_t value) { json_[key] = StateHash::Hex(value); }
+    // Fields that stand in an object of their own under the key.
+    template <class Fields>
+    void Group(const char* key, const Fields& fields) {
+        FieldWriter inner;
+        fields(inner);
+        json_[key] = std::move(inner.json_);
+    }
+    engine::Json Take() { return std::move(json_); }
+
+private:
+    engine::Json json_ = engine::Json::object();
+};
+
+// Fills each field it is shown from its key. One that is absent, of another type or out of range
+// keeps the value it has, and the record no longer counts as whole.
+class FieldReader {
+public:
+    explicit FieldReader(const engine::Json& json) : json_(json) {}
+
+    template <class T>
+    void operator()(const char* key, T& value) {
+        if (auto read = engine::JsonField<T>(json_, key)) value = std::move(*read);
+        else whole_ = false;
+    }
+    void operator()(const char* key, std::filesystem::path& value) {
+        if (const auto text = engine::JsonField<std::string>(json_, key)) value = *text;
+        else whole_ = false;
+    }
+    template <std::size_t N>
+    void operator()(const char* key, std::array<std::size_t, N>& values) {
+        const engine::Json* list = Find(key);
+        if (!list || !list->is_array()) {
+            whole_ = false;
+            return;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i < list->size() && (*list)[i].is_number_unsigned()) values[i] = (*list)[i].get<std::size_t>();
+            else whole_ = false;
+        }
+    }
+    void Hex(const char* key, std::uint64_t& value) {
+        const auto digits = engine::JsonField<std::string>(json_, key);
+        if (!digits || std::from_chars(digits->data(), digits->data() + digits->size(), value, 16).ec != std::errc())
+            whole_ = false;
+    }
+    template <class Fields>
+    void Group(const char* key, const Fields& fields) {
+        const engine::Json* found = Find(key);
+        if (!found) {
+            whole_ = false;
+            return;
+        }
+        FieldReader inner(*found);
+        fields(inner);
+        whole_ = whole_ && inner.whole_;
+    }
+    // Whether every field shown so far could be read.
+    bool whole() const { return whole_; }
+
+private:
+    const engine::Json* Find(const char* key) const {
+        if (!json_.is_object()) return nullptr;
+        const auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    const engine::Json& json_;
+    bool whole_ = true;
+};
+
+// The field lists. The record is const when written; the order is that of the keys in the text.
+template <class Plan, class Visit>
+void PlanFields(Plan& p, Visit& visit) {
+    visit("seed", p.seed);
+    visit("tower", p.tower);
+    visit("frames", p.frames);
+    visit("killFrame", p.killFrame);
+    visit("dataDirectory", p.dataDirectory);
+}
+
+// Gestures are keyed by SoakInput::NameOf and not by number.
+template <class Counts, class Visit>
+void CountsFields(Counts& c, Visit& visit) {
+    visit.Group("gestures", [&](auto& gesture) {
+        for (int k = 0; k < SoakInput::kKinds; ++k)
+            gesture(SoakInput::NameOf(static_cast<SoakInput::Kind>(k)), c.gestures[k]);
+    });
+    visit("popupsAccepted", c.popupsAccepted);
+    visit("popupsDeclined", c.popupsDeclined);
+    visit("buttonTaps", c.buttonTaps);
+}
+
+template <class Result, class Visit>
+void ResultFields(Result& r, Visit& visit) {
+    visit("frames", r.frames);
+    visit("gameSeconds", r.gameSeconds);
+    visit("popups", r.popups);
+    visit("mapSwitches", r.mapSwitches);
+    visit("failure", r.failure);
+    visit.Hex("digest", r.digest);
+    visit.Group("counts", [&](auto& inner) { CountsFields(r.counts, inner); });
+    visit("poolPeaks", r.poolPeaks);
 }
 
 }  // namespace
 
 engine::Json SoakChildPlan::ToJson() const {
-    return {{"seed", seed}, {"tower", tower}, {"frames", frames}, {"killFrame", killFrame},
-            {"dataDirectory", dataDirectory.string()}};
+    FieldWriter writer;
+    PlanFields(*this, writer);
+    return writer.Take();
 }
 
 std::optional<SoakChildPlan> SoakChildPlan::FromJson(const engine::Json& json) {
     SoakChildPlan p;
-    const auto seed = engine::JsonField<std::uint64_t>(json, "seed");
-    const auto tower = engine::JsonField<int>(json, "tower");
-    const auto frames = engine::JsonField<int>(json, "frames");
-    const auto kill = engine::JsonField<int>(json, "killFrame");
-    const auto dir = engine::JsonField<std::string>(json, "dataDirectory");
+    FieldReader reader(json);
+    PlanFields(p, reader);
     // killFrame needs only to be present: -1, or a frame past the end, never matches r.frames, so
     // no kill is asked for.
-    if (!seed || !tower || !frames || !kill || !dir || *tower < 1 || *frames < 1 || dir->empty()) return std::nullopt;
-    p.seed = *seed;
-    p.tower = *tower;
-    p.frames = *frames;
-    p.killFrame = *kill;
-    p.dataDirectory = *dir;
+    if (!reader.whole() || p.tower < 1 || p.frames < 1 || p.dataDirectory.empty()) return std::nullopt;
     return p;
 }
 
 engine::Json SoakChildResult::ToJson() const {
-    return {{"frames", frames},   {"gameSeconds", gameSeconds},     {"popups", popups},
-            {"mapSwitches", mapSwitches}, {"failure", failure}, {"digest", StateHash::Hex(digest)},
-            {"counts", CountsJson(counts)}, {"poolPeaks", poolPeaks}};
+    FieldWriter writer;
+    ResultFields(*this, writer);
+    return writer.Take();
 }
 
 SoakChildResult SoakChildResult::FromJson(const engine::Json& j) {
     SoakChildResult r;
-    if (!j.is_object()) return r;
-    r.frames = j.value("frames", 0);
-    r.gameSeconds = j.value("gameSeconds", 0.0);
-    r.popups = j.value("popups", 0);
-    r.mapSwitches = j.value("mapSwitches", 0);
-    r.failure = j.value("failure", std::string());
-    const std::string digest = j.value("digest", std::string());
-    std::from_chars(digest.data(), digest.data() + digest.size(), r.digest, 16);
-    r.counts = CountsOf(j.value("counts", engine::Json::object()));
-    const engine::Json peaks = j.value("poolPeaks", engine::Json::array());
-    for (std::size_t i = 0; i < r.poolPeaks.size() && i < peaks.size(); ++i)
-        if (peaks[i].is_number_unsigned()) r.poolPeaks[i] = peaks[i].get<std::size_t>();
+    // Whether the record was whole is not asked: what could be read is still worth having.
+    FieldReader reader(j);
+    ResultFields(r, reader);
     return r;
 }
 
